The demo tests leave parts of the show unproven. Its length is checked only as a total, so a long solution can hide a walk that is too short or missing, and the straightness check leaves out the last run, where the final push is made. The walk round the level is only tried with the keeper's own cell as its end. Please make the tests check the walk, the solution and the final run separately, try the walk with other end cells, and cover levels where the end cell or the first push cannot be reached.

The show that `demoShow` builds has three parts: a walk that pushes nothing, the solution from its first push, and a pause beside the solved level. The present checks look mostly at the whole. They replay the path, require the level to be solved, and compare the total time with `options.walkSeconds + options.pauseSeconds`. A fault in one part can therefore be covered by another.

The time check is the clearest case. `replay.seconds` also contains the time the solution takes, but the right-hand side counts only the walk and the pause. A step lasts `kDemoStepSeconds`, which is 9 ticks of 1/60 s, or 0.15 s. Suppose a walk of 2 seconds and a pause of 1 second are asked for. A show with no walk at all and a solution of 14 steps plays for 2.1 s before the pause, and with the pause added the total is above 3 s. The present line accepts it.

The straightness loop has an off-by-one gap. `held` counts every target at the end of the path that shares the last cell, and that includes the target the keeper really walks to. The loop runs while `i + held < path.size()`, so it stops just before that target. The run that is never checked is the last one, which contains the final push.

Take the targets (4,1), (4,3), (2,3), (2,3). Here `held` is 2 and the size is 4, so the present condition admits indices 0 and 1 only. With `i + held <= path.size()`, index 2 is checked as well, and it is straight because it keeps row 3. The repeats after it are still left out, as they must be, since a repeated cell lies in no direction from itself. The index stays in range because `held` is at least 1 for a path that is not empty.

To look at the parts separately, I want the path as letters again. Between two targets the keeper moves along the row difference first and then the column difference, so I can expand each target into that many `u`, `d`, `l` or `r`. The repeated targets of the pause add no letters. The result should be the walk followed by the solution from its first upper-case letter, compared in lower case because a target does not say whether a step was a push.

The number of walk letters is then the total minus the length of that solution part, and two more checks follow from it. The walk's own length times `kDemoStepSeconds` must reach `options.walkSeconds`, with no help from the solution. When the letters are played with `tryMove`, the first one that does not simply walk must also come exactly at that position. In the 14-step example the walk has 0 letters, so 0 seconds is compared with 2 and the test fails, as it should.

I could instead call `demoTour` inside the test and compare its output with the start of the path. That would tie the test to how `demoShow` picks its step count, and it would repeat the implementation instead of checking its promise. Working back from the path uses only what `demo_path.h` states: the walk lasts at least `walkSeconds`, it ends where the first push is made, and the solution follows from there.

The replay can also say more than that the level ends solved. The letters fix how many successful moves the keeper makes, and `DemoReplay` has a `steps` field for that count. Requiring the two to be equal at each tested frame length catches a keeper who reaches the right cell by a different number of moves. The total-time check stays, because it still covers the whole show, but its comment should say that the solution's steps are part of the sum.

The walk has a gap of its own. The existing walk test sets `endX` and `endY` to the keeper's own cell, so "ends where it was sent" is only ever a round trip. In a show, the end is the cell of the first push, which is usually somewhere else. I want a separate test that sends the walk to each cell of the board that is not a wall.

That needs an independent answer to which cells can be reached. `KeeperReach` from `solver_level.h` gives one: it floods from the keeper over cells with neither wall nor box. `demoTour` promises a walk exactly when the end can be walked to, with boxes counting as walls, so `tour.has_value()` must equal `reached` for the cell. When there is a walk, it must be at least 12 steps long, consist of walks only, and leave the keeper on the cell.

A short corridor makes the case concrete. In `#@  $ .#` the keeper stands in column 1 and the box in column 4. Columns 1, 2 and 3 must give a walk, while columns 4, 5 and 6 must give nothing. The walk to column 2 needs an odd number of steps, so it takes at least 13, which is why the check is a lower bound and not an exact length. Cells outside the level's walls are floor on the board too, and they count as unreachable in the same way.

I deliberately leave the no-turning-back check out of this new test. `demoTour` ends with a shortest way to the end cell, and nothing promises that this last stretch does not start by turning round. Requiring it for arbitrary ends would assert more than the header states. The round trip keeps that check, and a short comment there can point to the other end cells.

The last case is a show that cannot be made. `demoShow` is documented to return an empty path when the first push cannot be walked to. With `#@ # $. #` and the solution `rrrR`, the push starts in column 4, but the wall in column 3 separates the keeper from it, so the result must be empty. Taking that wall away and keeping the same solution should give a path that replays to solved. The pair shows that it is the wall, and not the hand-written solution, that makes the show empty.

Only documented promises of the demo and solver headers are used, so nothing outside the tests has to change. I need `<cstdlib>` for `std::abs`, and `<vector>` should be included directly because a helper takes a vector of targets. The glide after each played letter can use the existing `settleAll`, which settles the boxes together with the keeper.

@@ -1,13 +1,16 @@
 // Demo paths: straight runs ending in one target each, the pairs the demo reads but never walks to, and
 // steering that follows the row before the column; the show's walk round the level, which pushes nothing and
-// turns back only in dead ends, and its pause. (The shipped path is checked by the tool.)
+// turns back only in dead ends, the cell it ends on, the solution played from its first push, and the pause;
+// and the levels where no walk or no show can be made. (The shipped path is checked by the tool.)
 
 #include "levels/demo/demo_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/board_builder.h"
 #include "levels/demo/demo_tour.h"
@@ -34,6 +37,36 @@
 
 bool sameCell(const DemoTarget& a, const DemoTarget& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The lower-case letters the keeper walks along a path, the row before the column as the demo steers.
+std::string pathLetters(DemoTarget from, const std::vector<DemoTarget>& path) {
+    std::string letters;
+    for (const DemoTarget& target : path) {
+        letters.append(static_cast<std::size_t>(std::abs(target.y - from.y)), target.y < from.y ? 'u' : 'd');
+        letters.append(static_cast<std::size_t>(std::abs(target.x - from.x)), target.x < from.x ? 'l' : 'r');
+        from = target;
+    }
+    return letters;
+}
+
+// A solution from its first push on, in lower case like pathLetters; empty when it pushes nothing.
+std::string lettersFromFirstPush(const std::string& solution) {
+    std::string letters;
+    for (std::size_t i = solution.find_first_of("UDLR"); i < solution.size(); ++i)
+        letters += kMoveLetter[solutionLetterDirection(solution[i])];
+    return letters;
+}
+
+// Plays letters with the game's own moves until one pushes a box or is refused; how many walked before it.
+std::size_t walkedSteps(Board board, Player& player, const std::string& letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Direction direction = static_cast<Direction>(solutionLetterDirection(letters[i]));
+        const MoveResult move = tryMove(board, player, direction);
+        if (!move.moved || move.pushedBox >= 0) return i;
+        settleAll(board, player);
+    }
+    return letters.size();
 }
 
 TEST(DemoPath, ShowsAreStraightAndReplayToSolvedAtAnyFrameRate) {
@@ -51,21 +84,34 @@
         while (held < path.size() && sameCell(path[path.size() - 1 - held], path.back())) ++held;
         EXPECT_GE((held - 1) * kDemoFrameSeconds, options.pauseSeconds) << rows;
         DemoTarget from{player.x, player.y};
-        for (std::size_t i = 0; i + held < path.size(); ++i) {
+        for (std::size_t i = 0; i + held <= path.size(); ++i) {  // up to the first of the held targets
             EXPECT_TRUE((path[i].x == from.x) != (path[i].y == from.y))
                 << rows << "target " << i << " is not straight ahead";
             from = path[i];
         }
+        // First the walk, which pushes nothing and lasts as long as asked without the solution's help; then
+        // the solution, letter for letter from its first push.
+        const std::string letters = pathLetters({player.x, player.y}, path);
+        const std::string ending = lettersFromFirstPush(result.solution);
+        ASSERT_FALSE(ending.empty()) << rows;
+        ASSERT_GE(letters.size(), ending.size()) << rows;
+        const std::size_t walked = letters.size() - ending.size();
+        EXPECT_EQ(letters.substr(walked), ending) << rows;
+        Player keeper = player;
+        EXPECT_EQ(walkedSteps(board, keeper, letters), walked) << rows;
+        EXPECT_GE(walked * kDemoStepSeconds, options.walkSeconds) << rows;
         // The demo reads a pair at every frame the keeper stands on its target; how many glide ticks a
         // frame holds must not change where it goes.
         for (const double frameSeconds : {1.0 / 60.0, kDemoFrameSeconds, 5.0 / 60.0}) {
             const Replayed replayed = replayPath(rows, formatDemoPath(path), frameSeconds);
             EXPECT_TRUE(replayed.replay.scriptEnded) << rows << frameSeconds;
             EXPECT_TRUE(replayed.replay.solved) << rows << frameSeconds;
+            EXPECT_EQ(replayed.replay.steps, static_cast<int>(letters.size())) << rows << frameSeconds;
             EXPECT_EQ(replayed.player.x, path.back().x);
             EXPECT_EQ(replayed.player.y, path.back().y);
         }
-        // Counted at the game's fastest, the walk and the pause last at least what was asked.
+        // Counted at the game's fastest, the whole show lasts at least the walk and the pause asked for.
+        // The solution's steps are in this sum too, so the walk is also measured alone above.
         EXPECT_GE(replayPath(rows, formatDemoPath(path)).replay.seconds,
                   options.walkSeconds + options.pauseSeconds)
             << rows;
@@ -81,6 +127,7 @@
     for (const std::string& rows : levels) {
         Player player;
         Board board = boardFromRows(rows, player);
+        // A round trip to his own cell; the other end cells are the next test's.
         const int endX = player.x;
         const int endY = player.y;
         const std::optional<std::string> tour = demoTour(board, player, 40, endX, endY);
@@ -109,6 +156,34 @@
     }
 }
 
+// The walk sent to every cell that is not a wall, also those behind a box or outside the level: where the
+// keeper can walk there it ends on the cell, as long as asked and without a push; elsewhere there is none.
+// (The shortest way that ends it may start with a turn back, so turns are not looked at here.)
+TEST(DemoTour, EndsOnTheCellAskedForOrGivesNothing) {
+    std::vector<std::string> levels = smallLevels();
+    levels.push_back("########\n#@  $ .#\n########\n");  // the box cuts the corridor in two
+    for (const std::string& rows : levels) {
+        Player start;
+        const Board board = boardFromRows(rows, start);
+        const SolverLevel level = solverLevelFromBoard(board, start);
+        KeeperReach reach;
+        reach.fill(level, boxOccupancy(level.boxes), level.keeper);
+        for (int cell = 0; cell < kBoardWidth * kBoardHeight; ++cell) {
+            const int x = cell % kBoardWidth;
+            const int y = cell / kBoardWidth;
+            if (isWall(board, x, y)) continue;
+            const std::optional<std::string> tour = demoTour(board, start, 12, x, y);
+            ASSERT_EQ(tour.has_value(), reach.reached(solverCell(x, y))) << rows << x << "," << y;
+            if (!tour.has_value()) continue;
+            EXPECT_GE(tour->size(), 12u) << rows << x << "," << y;
+            Player player = start;
+            EXPECT_EQ(walkedSteps(board, player, *tour), tour->size()) << rows << *tour;
+            EXPECT_EQ(player.x, x) << rows << *tour;
+            EXPECT_EQ(player.y, y) << rows << *tour;
+        }
+    }
+}
+
 TEST(DemoPath, ColumnThenRowTurnsKeepTheirCorner) {
     // Right along the top, down the right-hand side, then left to push the box home. Steering takes the
     // row first, so a single target at the bottom right would send the keeper down into the wall.
@@ -126,4 +201,17 @@
     EXPECT_EQ(cutCorner.player.y, 1);
 }
 
+TEST(DemoPath, NoShowWhenTheFirstPushCannotBeWalkedTo) {
+    // The push starts in column 4; the wall in column 3 keeps the keeper from it.
+    Player player;
+    const Board parted = boardFromRows("#########\n#@ # $. #\n#########\n", player);
+    EXPECT_TRUE(demoShow(parted, player, "rrrR").empty());
+    // The same solution without the wall makes a show.
+    const std::string rows = "#########\n#@   $. #\n#########\n";
+    const Board open = boardFromRows(rows, player);
+    const std::vector<DemoTarget> path = demoShow(open, player, "rrrR", DemoShowOptions{2, 1});
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(replayPath(rows, formatDemoPath(path)).replay.solved);
+}
+
 }  // namespace
